WaitForRelease waits by briefly taking the lock itself, so another process calling Create at that moment can be refused although nobody wants the lock. It also reports failure when the semaphore set is removed while it waits, even if the lock is then free. IsLocked and Release cope badly with a removed set as well: IsLocked answers without checking a replacement, and Release keeps failing and keeps root's own lock. Waiting should leave the lock untouched and carry on with a replacement set within the same two-second bound. IsLocked should check the replacement, and Release should succeed once its set is gone.

The lock is one semaphore worth 1 when free and 0 when taken. WaitForRelease finds out whether it is free by subtracting 1 with semtimedop and then adding 1 back through a separate sysv::SemOp call. Between those two calls the value is 0, exactly as if an installer held the lock. Create takes the semaphore with IPC_NOWAIT, so a Create that lands in that gap gets EAGAIN and refuses with NotTaken::Held. The one who asked is told that the lock is held, while in fact somebody was only checking whether it was free.

The second weakness concerns the lifetime of the set. Create already expects a set to disappear between the look-up and the take: its comment speaks of removal by another process, and it goes round again on EIDRM or EINVAL. The other operations face the same event without that knowledge. In WaitForRelease every errno but EINTR returns false, so a set removed during the wait is reported like a lock that stayed held for the whole bound.

A timed example shows the difference. Say the waiter starts with the value at 0, the set is removed after 300 ms, a fresh set is made and taken by another process, and that process releases after 1000 ms. Under the present lines semtimedop fails with EIDRM at 300 ms and the caller gets false at once. Under the new lines the waiter sees that the set is gone, looks the key up again, waits on the fresh set with the remaining 1700 ms of the 2000 ms bound, and returns true at about 1000 ms. If no fresh set exists at the second look-up, OpenSharedSet gives a negative id and the answer is true, the same answer a missing set gets at the start of the call.

For the first weakness I considered keeping the two calls and making the gap shorter, but any gap can still refuse a Create. Polling with sysv::GetValue would not change the value, yet it needs a sleep interval, wakes up for nothing and can miss a short release. System V semaphores offer something better: one semtimedop call may carry several operations, and the kernel applies all of them or none. I put the step of -1 and the step of +1 into one call. It blocks while the value is 0, because the first step cannot proceed, and once the value is 1 it succeeds and leaves 1 behind. No other process can observe a 0 that the waiter caused.

That also settles SEM_UNDO. The present take needs it, because a waiter that died between the two calls would otherwise leave the lock taken. With both steps in one call there is no state to undo, so the flag has no purpose there. The give-back that can fail today, when the set is removed right after the waiter's take, disappears for the same reason, since there is no second call left to go wrong.

The waiter must stay bounded however often the set is replaced. I therefore compute a single deadline before the first look-up, and every wait uses what is left of it. I keep it as a 64-bit count of nanoseconds on CLOCK_MONOTONIC, not as a timespec, which makes the manual carry of whole seconds unnecessary: adding 2000 ms to a start at 10.7 s is one addition. The remainder is still worked out anew after each signal, so EINTR does not lengthen the wait, and a negative remainder still becomes 0, which allows one immediate try.

A set that keeps vanishing needs a way out. With no time left, semtimedop does not block, so a process that kept removing the set could in principle keep the loop turning past the bound. I return false when the set is gone and the remaining time is 0. That answer is slightly pessimistic if the set disappears right at the deadline, but it keeps the promise about the longest wait, and a caller already has to deal with false from a wait that ran out.

IsLocked has a quieter form of the same problem. It compares the result of sysv::GetValue with 0, and GetValue gives -1 when it cannot read the semaphore. If the set goes away between the look-up and the read, -1 == 0 is false and the lock is reported free, even when a fresh set stands at the key with the value 0. With the new lines a reading of 0 or more decides at once, as it does today, and a reading of -1 leads to one more look-up. In the example the second reading is 0 and the answer becomes true. I do not inspect errno here, because a second look after some other failure is harmless and still ends in false.

The answer matters because the installer asks it about the locks of other workflows through IsSystemLevelMutexLocked. A wrong "free" there probably lets a workflow start beside one that is already running.

Release is the place where a vanished set does lasting harm. When the give-back fails, the function returns false and leaves held_ and the root lock in place so that a later try can succeed. For a removed set no later try can succeed, because the id no longer names anything. Take an object with semId_ at 98304 and rootFd_ at 5 whose set has been removed: today each Release returns false, held_ stays true and descriptor 5 stays open, so root's own lock remains taken. With the new lines the first Release treats the vanished set as a hold that is already gone, drops the root lock, resets semId_ and held_, and returns true.

I weighed returning false there while still clearing the state, so that a caller could notice that the set was lost. The declared contract says true when the object does not hold the lock or gave it back, and after this call the object holds nothing. One caller logs a failed release, and such a line would point at a problem that nobody can act on. Failures other than EIDRM and EINVAL keep their present treatment, including the chance to try again.

The test for EIDRM and EINVAL is now needed in three functions, so it gets one small helper, and Create uses it too. EIDRM means that the set was removed while the call was waiting, and EINVAL that the id was already invalid. EINVAL could also come from a malformed timeout, but the timeout is built from a non-negative remainder split into seconds and nanoseconds below one second, so that reading does not apply. The limit of two look-ups becomes a named constant shared by Create and IsLocked. Create behaves as before in both places.

WaitForRelease still stores the id of the set it waits on in semId_. A local variable would be tidier, but SemId() is public and its value after a wait could be relied upon, so I leave that alone. True still does not mean that the caller owns anything, since another process may take the lock immediately afterwards, and the comment above the function continues to say so.

Tests should pin down each of these outcomes. One removes the set while a waiter blocks and expects true well before the bound. Another replaces it with a fresh set whose semaphore is 0 and expects false only once the bound has passed. A third lets one process wait in a loop on a free lock while another repeatedly calls Create and Release, and expects no refusal. For Release, a test removes the set under a held object and expects true, IsHeld() false and a following Create that succeeds. The race inside IsLocked is too narrow to provoke reliably from outside, so there I would check that the ordinary answers for a free, a taken and a missing set stay as they are.

@@ -3,6 +3,8 @@
  * lock-key folder: 1 means free, 0 means taken. Create takes it without waiting, and a process
  * with root's effective id also takes a file lock; Release gives back what was taken. IsLocked and
  * WaitForRelease look the set up by key without creating it, so they need no earlier Create.
+ * Another process may remove the set and make a fresh one at any time: Create, IsLocked and
+ * WaitForRelease then look the set up again, and Release counts the hold as gone with its set.
  */
 #include "foundation/SystemLevelMutex.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,6 +25,51 @@
 // One semaphore, number 0, worth 1 when free, treated as a mutex. The semaphore calls below pass
 // number 0 and steps of 1 directly, so they must change along with this shape.
 constexpr sysv::SharedSet kShape{1, 0, 1, true};
+
+// How often Create and IsLocked look the set up at most: again only when the first one failed them.
+constexpr int kLookUps = 2;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Whether a semaphore call failed with this errno because its set no longer exists: removed while
+// the call waited (EIDRM) or before it (EINVAL). A fresh set may stand at the key by then.
+bool SetGone(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+int64_t MonotonicNs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The time left until the deadline, 0 once it has passed.
+int64_t LeftNs(int64_t deadlineNs) {
+    const int64_t leftNs = deadlineNs - MonotonicNs();
+    return leftNs > 0 ? leftNs : 0;
+}
+
+// Blocks until the semaphore is free or the deadline has passed, and never takes it: 0 when it was
+// free, else the errno (EAGAIN at the deadline).
+int WaitUntilFree(int semId, int64_t deadlineNs) {
+    // The kernel applies both steps at once or neither: the call waits while the value is 0, and
+    // no other process ever sees a 0 made here. Nothing stays changed, so SEM_UNDO is not needed.
+    struct sembuf ops[2] {};
+    ops[0].sem_num = 0;
+    ops[0].sem_op = -1;
+    ops[1].sem_num = 0;
+    ops[1].sem_op = 1;
+    for (;;) {
+        // semtimedop takes a relative time, so the rest is worked out anew after each signal;
+        // otherwise interruptions would lengthen the wait. A rest of 0 still allows one try.
+        const int64_t leftNs = LeftNs(deadlineNs);
+        struct timespec wait {};
+        wait.tv_sec = static_cast<time_t>(leftNs / kNsPerSecond);
+        wait.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+        if (::semtimedop(semId, ops, 2, &wait) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // The key of the held lock-key folder; the look-ups that create nothing do not make it either.
 key_t Key(uint32_t id, bool makeFolder) {
@@ -60,7 +108,7 @@
     int openError = 0;
     // The second round is reached only when the set vanished before it could be taken; other
     // failures leave at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kLookUps; ++attempt) {
         sysv::SetFound found;
         const int semId = sysv::OpenSharedSet(key, kShape, true, found);
         openError = errno;
@@ -84,7 +132,7 @@
         }
         // Removed (as untrusted) by another process between the look-up and the take: look again.
         openError = errno;
-        if (errno != EIDRM && errno != EINVAL)
+        if (!SetGone(errno))
             return refuse(errno == EAGAIN ? sysv::NotTaken::Held : sysv::NotTaken::CannotTake, errno);
     }
     // Root's installers keep apart through root's own lock, which nobody else can change; with
@@ -112,10 +160,11 @@
 bool SystemLevelMutex::Release() {
     if (!held_) return true;
     if (semId_ == -1 && rootFd_ < 0) return false;
-    // If this fails, held_ and the root lock stay as they are, so a later Release or the
-    // destructor can try again. The step is skipped when only the root lock holds, with semId_ at
-    // -1.
-    if (semId_ != -1 && !sysv::SemOp(semId_, 0, 1, SEM_UNDO)) return false;
+    // The step is skipped when only the root lock holds, with semId_ at -1. A set that no longer
+    // exists took the hold with it, and no later try could give it back, so the root lock is let
+    // go as well. On any other failure held_ and the root lock stay as they are, so a later
+    // Release or the destructor can try again.
+    if (semId_ != -1 && !sysv::SemOp(semId_, 0, 1, SEM_UNDO) && !SetGone(errno)) return false;
     sysv::DropRootLock(rootFd_);
     semId_ = -1;
     held_ = false;
@@ -125,52 +174,35 @@
 bool SystemLevelMutex::IsLocked() {
     key_t key = Key(id_, false);
     if (key == -1) return false;
-    sysv::SetFound found;
-    const int semId = sysv::OpenSharedSet(key, kShape, false, found);
-    // A set that is missing or not trusted counts as not locked.
-    if (semId < 0) return false;
-    return sysv::GetValue(semId, 0) == 0;
-}
-
-// Waits by taking the semaphore and giving it straight back, so true does not mean that the caller
-// holds the lock: another process may take it right after.
+    for (int attempt = 0; attempt < kLookUps; ++attempt) {
+        sysv::SetFound found;
+        const int semId = sysv::OpenSharedSet(key, kShape, false, found);
+        // A set that is missing or not trusted counts as not locked.
+        if (semId < 0) return false;
+        const int value = sysv::GetValue(semId, 0);
+        if (value >= 0) return value == 0;
+        // Not readable, most likely removed since the look-up: a fresh set may be taken.
+    }
+    return false;
+}
+
+// Waits without ever taking the semaphore, so true does not mean that the caller holds the lock:
+// another process may take it right after.
 bool SystemLevelMutex::WaitForRelease() {
     key_t key = Key(id_, false);
     if (key == -1) return true;
-    sysv::SetFound found;
-    const int semId = sysv::OpenSharedSet(key, kShape, false, found);
-    if (semId < 0) return true;
-    semId_ = semId;
-    struct sembuf op {};
-    op.sem_num = 0;
-    op.sem_op = -1;
-    op.sem_flg = SEM_UNDO;
-    struct timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kWaitBoundMs / 1000;
-    deadline.tv_nsec += (kWaitBoundMs % 1000) * 1000000;
-    // Carries whole seconds over: a start at 10.7 s with a bound of 1500 ms gives 11 s and
-    // 1200000000 ns, which becomes 12 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    // One deadline for the whole call, however often the set is replaced meanwhile.
+    const int64_t deadlineNs = MonotonicNs() + kWaitBoundMs * 1000000;
     for (;;) {
-        // semtimedop takes a relative time, so the rest is worked out anew after each signal;
-        // otherwise interruptions would lengthen the wait. A negative rest is raised to 0, which
-        // still allows one immediate try.
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t leftNs = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000 +
-                         (deadline.tv_nsec - now.tv_nsec);
-        if (leftNs < 0) leftNs = 0;
-        struct timespec wait {};
-        wait.tv_sec = static_cast<time_t>(leftNs / 1000000000);
-        wait.tv_nsec = static_cast<long>(leftNs % 1000000000);
-        if (::semtimedop(semId_, &op, 1, &wait) == 0) break;
-        if (errno != EINTR) return false;
-    }
-    return sysv::SemOp(semId_, 0, 1, SEM_UNDO);
+        sysv::SetFound found;
+        const int semId = sysv::OpenSharedSet(key, kShape, false, found);
+        if (semId < 0) return true;
+        semId_ = semId;
+        const int error = WaitUntilFree(semId_, deadlineNs);
+        if (error == 0) return true;
+        // Only a set that went away is looked up again, and only while there is time left.
+        if (!SetGone(error) || LeftNs(deadlineNs) == 0) return false;
+    }
 }
 
 bool IsSystemLevelMutexLocked(uint32_t id) {
